A view that holds a long text may hand on only the start that `gfx::laidOutSource` gives. The header promises that measuring, drawing or placing carets in that start gives what the whole text gives. No text limits test checks this, so a start cut one character too early would go unnoticed and lose its "…".

Please cover where the start ends, at the unit cap and past it, including multi-byte characters, surrogate pairs, runs of marks and invalid bytes. Also check that measures and the caret at the text's end agree with those of the whole text. Existing checks stay as they are.

The tests already pin what `laidOutPart` keeps of a text and what measuring that part costs. They say nothing about `laidOutSource`, the function that lets a view pass on a short start in place of a huge text. Its contract in the header is precise: the whole text when it is within `kMaxLaidOutUnits` units, otherwise the first 10,000 units and one character more. That extra character carries the contract, because it is what tells the layout that the text was cut.

Consider 50,000 letters "x". The laid-out part of the whole text is 9,999 letters and "…", and it counts as truncated. If the start were exactly 10,000 letters, it would be within the cap, so its laid-out part would be 10,000 letters with no "…" and nothing truncated. Under the fixed measurer every UTF-16 unit has the same advance, so both versions have the same size. A test that compares only sizes would therefore miss the mistake, and I need to compare the laid-out text and the `truncated` flag as well.

I put the common property into one helper, `limitsSource`. It takes the start, checks that it really is a start of the given text, checks that its `laidOutPart` has the same characters as that of the whole text, and returns it as a `std::string`. The tests that already build long or odd texts can then hand it their own texts. The alternative is a single isolated test with its own inputs, but that would repeat the Chinese, one-word and short-line texts that the hostile text test already builds.

In the hostile text test, each case has just been measured whole into `m`, so the start can be measured next to it. I use a fresh `PangoTextMeasurer` for that. The header says results are cached by the attributed text, and a start that lays out alike could simply be answered from the whole text's entry. A new measurer makes the comparison a real second layout. The byte counter is not disturbed, because `before` is taken again before the drawing check that follows.

The marks test needs a different expectation. Its texts reach 10,000 units at most, as in "a letter and 9,999 marks", so the start has to be the entire text even though `laidOutPart` then drops most of the marks. The two limits are easy to confuse: the start is bounded by units only, and the rule of thirty marks applies later. One equality against `c.text` in the loop states that for every case there.

For carets, the 300 KB pasted word is the natural place. The test already finds `end`, the caret at the text's last index, and checks that a point far below and to the right maps back to `pasted.size()`. The caret at the end of the start should stand at the same rectangle, since both indices lie past the cut. The same far point in the start should give the start's own length rather than the length of the pasted word, because the answer is an index into the text that was handed in.

The exact length deserves a table of its own, in bytes, since the start is a piece of UTF-8. Letters give 10,000 bytes at the cap, and 10,001 both for a text one unit longer and for 50,000 of them. For 12,000 copies of "画" the start is 10,001 characters of three bytes, so 30,003 bytes. For 6,000 cat emoji, 5,000 of them fill the cap and one more follows, so 5,001 characters of four bytes make 20,004 bytes. Today none of these values is checked.

Two rows cover less obvious counting. A letter with 12,000 combining marks has two bytes per mark, so the start is the letter and 10,000 marks, which is 20,001 bytes. A text of 12,000 bytes of `0xFF` is invalid throughout, and the header counts each invalid byte as the one unit it is shown as, so the start is 10,001 bytes. If invalid bytes were counted some other way, the start and the whole text could be cut at different places.

A surrogate pair lying across the cap is the remaining edge. With one "x" before the emoji, the 10,000th unit is the first half of a pair. I do not fix the byte count here, because the header's wording leaves a little room about which character is the extra one. What must hold is that the start is shorter than the text, that it ends between characters, and that it is cut as the whole text is. The size less one being a multiple of four expresses the second point, and the helper checks the third.

Each row of the table is also measured with `FixedTextMeasurer`, comparing size, line count and `truncated` against the whole text. That brings in the second measurer cheaply and covers both sides of the flag: false at 10,000 letters and true at 10,001. All expectations follow from the documented contract, so they should hold without any change outside the tests.

@@ -35,6 +35,15 @@
     style.lineBreakMode = mode;
     s.setParagraphStyle(style);
     return s;
+}
+
+// The start of `text` that laying it out reads, as a view holding a long text hands it on:
+// checked to be a start of the text, with the laid-out part of the whole text.
+std::string limitsSource(const std::string& text) {
+    const std::string source(gfx::laidOutSource(text));
+    EXPECT_EQ(text.compare(0, source.size(), source), 0) << "not a start of the text";
+    EXPECT_EQ(gfx::laidOutPart(AttributedString(source)).text(), gfx::laidOutPart(AttributedString(text)).text());
+    return source;
 }
 
 struct LimitsLine {
@@ -100,6 +109,13 @@
         EXPECT_TRUE(m.truncated);
         EXPECT_GT(m.lineCount, 200);
         EXPECT_NEAR(m.size.height, m.lineCount * lineHeight, 1.0);
+
+        // Only its start handed on: the same answer, from a measurer that has not seen the text.
+        const gfx::TextMetrics start =
+            gfx::PangoTextMeasurer().measure(limitsStyled(limitsSource(c.text)), TextContainer{260, 0});
+        EXPECT_EQ(start.size, m.size);
+        EXPECT_EQ(start.lineCount, m.lineCount);
+        EXPECT_TRUE(start.truncated);
 
         // Drawn as a label with no line limit draws it: the same caps.
         auto context = gfx::Context::create({300, 400}, 1.0);
@@ -454,6 +470,8 @@
         SCOPED_TRACE(c.name);
         const AttributedString text(c.text, Font::system(15));
         EXPECT_EQ(gfx::laidOutPart(text).text(), c.kept);
+        // Within the unit cap the text is handed on whole, marks and all.
+        EXPECT_EQ(limitsSource(c.text), c.text);
         // Measured and drawn as the kept text, and said to be cut when anything was left out.
         const AttributedString kept(c.kept, Font::system(15));
         const bool cut = c.text != c.kept;
@@ -673,6 +691,11 @@
     const gfx::Rect end = pango.caretRect(limitsStyled(pasted), TextContainer{260, 0}, pasted.size());
     EXPECT_LE(gfx::TextMeasurer::laidOutBytes() - before, 40u << 10);
     EXPECT_GT(end.y(), 200 * end.height());
+    // In the start of it that is handed on, the caret at the end stands there too.
+    const std::string start = limitsSource(pasted);
+    EXPECT_EQ(pango.caretRect(limitsStyled(start), TextContainer{260, 0}, start.size()), end);
+    EXPECT_EQ(pango.caretIndexAtPoint(limitsStyled(start), TextContainer{260, 0}, {1000, end.maxY() + 100}),
+              start.size());
     EXPECT_EQ(pango.caretIndexAtPoint(limitsStyled(pasted), TextContainer{260, 0}, {1000, end.maxY() + 100}),
               pasted.size());
     g_object_unref(context);
@@ -709,4 +732,38 @@
     EXPECT_EQ(part.fontAt(8999).size(), 10);
 }
 
+TEST(TextLimits, TheStartHandedOnIsCutWhereTheWholeTextIs) {
+    // The whole text up to 10,000 units, else those and one character more.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t bytes;
+    } cases[] = {
+        {"empty", "", 0},
+        {"at the cap", std::string(10000, 'x'), 10000},
+        {"one unit past the cap", std::string(10001, 'x'), 10001},
+        {"far past the cap", std::string(50000, 'x'), 10001},
+        {"three bytes a unit", limitsTimes("画", 12000), 3 * 10001},
+        {"two units a character", limitsTimes("🐱", 6000), 4 * 5001},
+        {"marks on one letter", "a" + limitsMarks(12000), 1 + 2 * 10000},
+        {"invalid bytes", std::string(12000, '\xFF'), 10001},
+    };
+    gfx::FixedTextMeasurer fixed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = limitsSource(c.text);
+        EXPECT_EQ(source.size(), c.bytes);
+        const gfx::TextMetrics whole = fixed.measure(limitsStyled(c.text), TextContainer{100, 0});
+        const gfx::TextMetrics start = fixed.measure(limitsStyled(source), TextContainer{100, 0});
+        EXPECT_EQ(start.size, whole.size);
+        EXPECT_EQ(start.lineCount, whole.lineCount);
+        EXPECT_EQ(start.truncated, whole.truncated);
+    }
+    // A surrogate pair across the cap is not split.
+    const std::string across = "x" + limitsTimes("🐱", 6000);
+    const std::string source = limitsSource(across);
+    EXPECT_LT(source.size(), across.size());
+    EXPECT_EQ((source.size() - 1) % 4, 0u);
+}
+
 }  // namespace
